The event loop tests can block forever on the very faults they are meant to catch. Their loops end only when the expected handler gets its turn. If the clock is starved by ready clients, if ready clients get no turns while clocks are still served, or if the client is disconnected before its first request, `run()` does not return and no check is reached. In these cases the tests should end by themselves and fail, with a message or count that points to the cause. With a healthy loop they should pass as before, without any check being loosened.

Each of these tests calls `loop.run()` and only afterwards compares its counters. That works only if some handler calls `loop.stop()`, and in every case the handler that does so is the one whose service is being tested. A fault in scheduling therefore does not lead to a failed expectation. It keeps `run()` from returning, so the expectations are never evaluated.

The clock test shows this most clearly. The client handlers increment `total` and `sinceClock`, but only the clock handler updates `most`, and only the clock handler stops the loop, once `total` is at least 2000. If ready clients starve the clock completely, `total` passes 2000 and keeps growing while `most` stays 0. The limit of 8 is badly violated, yet nothing reports it.

The same measurement has a smaller gap. Because `most` is taken from `sinceClock` only when the clock runs, client handlers that run after the last clock turn are not included. It makes more sense to measure where the count grows, which is in the client handler. `sinceClock` is incremented there, so `most` can be updated with the new value at once, and the clock handler only has to reset the count to 0.

Once the client handler knows the count, it can also end a starved run. Suppose the clock gets no turn at all. Under the present lines, the ninth client handler sets `sinceClock` to 9 and the loop simply continues. With the new lines, the ninth handler sets both `sinceClock` and `most` to 9 and stops the loop, so `EXPECT_LE(most, 8)` fails. If handlers of the same batch still run after the stop, `most` only grows, and the result is the same failure.

The opposite fault needs a different remedy. If the clock is served but the clients are not, `total` never reaches 2000 and the clock handler never stops the loop. I could limit the number of clock turns, but I would have to guess how many are legitimate without a client in between. A time limit is simpler, and it also works when no clock or client event arrives and the loop just waits.

I want that time limit inside the loop, not in a second thread, because `EventLoop` is documented as not thread-safe and `stop()` sets a plain bool. A process alarm would avoid the thread, but by default it kills the whole test program and hides the counters. A timer descriptor fits better: the loop already watches descriptors, and its handler can call `stop()` on the loop's own thread. After that, the ordinary expectations run and print their values.

The timer has to be registered with `Turn::First`. That turn is meant for clocks and signals and is served before the clients, so a crowd of ready clients should not delay it. With the default turn it would queue among the descriptors whose service is in doubt. Ten seconds is far more than these few thousand trivial handler calls should need, so a slow machine should not trip it.

A small helper class can own the timer and remember whether it has fired. It should remove its watch in the destructor, since the stored handler refers to the object. Each test creates it after the loop, so it is destroyed first and the reference to the loop stays valid. The object must not be declared const, because its handler sets a member. If the timer cannot be created or armed, the constructor throws `std::system_error`, so the test does not run unprotected.

In the test with 500 turns, the fault to catch is that clients stop being served before `total` reaches 500. At present `run()` then never returns. With the timer it returns after ten seconds, and an assertion reports how many of the 500 turns were served. I use `ASSERT_FALSE` there because the minimum and maximum of `turns` say nothing about fairness when the run was cut short. The limits 9 and 11 stay unchanged.

The socket test has a more direct cause. `Counting` stops the loop in `request()`, while its `disconnected()` is empty. If the client rejects the registration or the first call and closes the connection, no request can follow, so `requests` stays 0 and the loop waits for something that cannot happen. `disconnected()` is exactly the notice that the wait is pointless, so it should count the event and stop the loop. The class comment has to mention this second way of ending.

For that example, with `requests` at 0 after a disconnection, the present lines never reach `EXPECT_EQ(owner.requests, 1)`. The new lines reach it immediately, without waiting for the time limit, and the failure prints the number of disconnections next to the mismatch. A healthy run is unaffected, because the first request already stops the loop. If the client's destructor also reports a disconnection, that is harmless, since `run()` has returned and both the owner and the loop still exist.

The clock test should also pin down why it ended. There are now three ways out: the clock after 2000 client turns, a client handler after more than 8 turns in a row, and the time limit. Requiring `total` to be at least 2000 and the deadline not to have passed leaves only the first one as a success. Both existing bounds on `most` remain, but their comment needs rewording, because `most` is a maximum and does not prove that a client ran between every two clock turns.

One limit remains. A loop that serves no descriptor at all would not serve the timer either, so that fault needs a time limit from the test runner. I accept this, because these tests are about how turns are shared out and not about whether epoll works at all. For a healthy loop the timer never becomes readable during a test, so it adds no handler call and does not alter the order being measured.

@@ -9,12 +9,52 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace cabinaudio::server {
 namespace {
+
+/// Ends a loop that no other handler has stopped in time, so that a fault which keeps the awaited
+/// events away fails the test instead of blocking it.
+class Deadline {
+public:
+    /// Far more than these tests need, even on a slow machine.
+    static constexpr int SECONDS = 10;
+
+    /// Starts the timer and watches it with Turn::First, so that ready clients do not delay it.
+    /// @throws std::system_error
+    explicit Deadline(EventLoop& loop)
+        : mLoop(loop), mTimer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        itimerspec time = {};
+        time.it_value.tv_sec = SECONDS;
+        if (timerfd_settime(mTimer.get(), 0, &time, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        }
+        mLoop.add(
+            mTimer.get(), EPOLLIN,
+            [this](std::uint32_t) {
+                mHasPassed = true;
+                mLoop.stop();
+            },
+            EventLoop::Turn::First);
+    }
+    ~Deadline() { mLoop.remove(mTimer.get()); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    /// Whether the time ran out while the loop was running.
+    [[nodiscard]] bool hasPassed() const { return mHasPassed; }
+
+private:
+    EventLoop& mLoop;
+    UniqueFd mTimer;
+    bool mHasPassed = false;
+};
 
 // Two hundred eventfds, each holding a count of 1; the handlers never read them, so all stay
 // readable.
@@ -28,7 +68,9 @@
         clients.emplace_back(eventfd(1, EFD_CLOEXEC));
         loop.add(clients.back().get(), EPOLLIN, [&](std::uint32_t) {
             ++total;
-            ++sinceClock;
+            most = std::max(most, ++sinceClock);
+            // The clock is overdue. It might never get a turn in which it could end the loop.
+            if (sinceClock > 8) loop.stop();
         });
     }
     // The clock is always readable too, and it is added with Turn::First.
@@ -36,14 +78,17 @@
     loop.add(
         clock.get(), EPOLLIN,
         [&](std::uint32_t) {
-            most = std::max(most, sinceClock);
             sinceClock = 0;
             // Ends the loop once 2000 client turns have been served.
             if (total >= 2000) loop.stop();
         },
         EventLoop::Turn::First);
+    Deadline deadline(loop);
     loop.run();
-    // Between two clock turns, at least 1 and at most 8 client handlers ran.
+    EXPECT_FALSE(deadline.hasPassed()) << total << " of 2000 client turns were served";
+    // It was the clock that ended the loop, not an overdue clock or the deadline.
+    EXPECT_GE(total, 2000);
+    // Clients were served, but never more than 8 in a row without a clock turn.
     EXPECT_LE(most, 8);
     EXPECT_GE(most, 1);
 }
@@ -61,12 +106,16 @@
             if (++total == 500) loop.stop();
         });
     }
+    Deadline deadline(loop);
     loop.run();
+    // The distribution says nothing if the loop was ended early.
+    ASSERT_FALSE(deadline.hasPassed()) << total << " of 500 client turns were served";
     EXPECT_GE(*std::min_element(turns.begin(), turns.end()), 9);
     EXPECT_LE(*std::max_element(turns.begin(), turns.end()), 11);
 }
 
-/// Counts, answers nothing, and ends the loop after the first request.
+/// Counts, answers nothing, and ends the loop after the first request, or when the client is
+/// disconnected.
 class Counting : public ClientOwner {
 public:
     explicit Counting(EventLoop& loop) : mLoop(loop) {}
@@ -79,9 +128,14 @@
         mLoop.stop();
     }
     void notified(const Client&, std::uint32_t, std::uint32_t) override {}
-    void disconnected(Client&) override {}
+    void disconnected(Client&) override {
+        ++disconnections;
+        // No request can follow, so nothing else would end the loop.
+        mLoop.stop();
+    }
 
     int requests = 0;
+    int disconnections = 0;
 
 private:
     EventLoop& mLoop;
@@ -115,9 +169,11 @@
     }
     const auto size = static_cast<ssize_t>(requests.size());
     ASSERT_EQ(send(other.get(), requests.data(), requests.size(), MSG_NOSIGNAL), size);
+    Deadline deadline(loop);
     loop.run();
+    EXPECT_FALSE(deadline.hasPassed());
     // Only one of the ten requests was handled, although all of them were waiting.
-    EXPECT_EQ(owner.requests, 1);
+    EXPECT_EQ(owner.requests, 1) << "disconnections: " << owner.disconnections;
 }
 
 }  // namespace
